With the "journal" log format, the journal is checked for only once, at startup. If it goes away or refuses entries while the daemon runs, every record logged in that time vanishes without a trace, including the events an operator has to act on. Such records should go to the configured stream instead, as console lines that also carry the event's identity, name and fields. The stream should say why when this begins. Once entries get through again, the journal should say how many records went elsewhere. What a journal entry contains must stay as it is.

`makeJournalSink` asks once, with `access` on `options.journalSocket`, whether a journal is there. If it is, the process gets a `JournalLogSink` and keeps it for good. That sink's `write` builds the fields, calls `sd_journal_sendv` and ignores the return value. So the answer given at creation is trusted for as long as the sink exists, although the journal can stop taking entries at any later moment.

There are two ways to lose a record here. In the first, `sd_journal_sendv` returns a negative errno, for example because the socket refuses the connection, and nobody looks at it. The second is quieter: when the socket does not exist, the library is documented to do nothing and return 0. Checking the return value alone would therefore miss the plainest case, a journal that has gone away.

Take a record at `LogLevel::error` with category "files", message "cannot write state", an event, and the field `ORVEX_FILE` set to "/var/lib/state". Suppose the socket path was removed after startup. Under the present lines the strings are built, `sd_journal_sendv` returns 0, and the record appears nowhere. Had the same path been missing at creation, the message would at least have reached the stream through the console sink.

I want the journal sink to own a `StreamLogSink` and to use it for any record that the journal does not take. A private `_send` returns 0 or an errno. It runs the same `access` check as `makeJournalSink`, on the same path, before it builds anything, and then turns a negative result of `sd_journal_sendv` into a positive errno. The cost is one more system call per record, which I accept because every record already costs a send.

The obvious alternative is to swap the whole sink for a console when the first send fails. That is simpler, but one short journal restart would then move the log to the stream for the rest of the process's life. Trying the journal again for each record needs no timer and no retry policy, and the log returns to the journal as soon as it can. I also considered holding failed records in memory and sending them later. That needs a size limit and a rule for what to drop, and it loses everything if the process dies during the outage.

The form of the diverted line matters too. A console line is time, level, category and message, so an event would lose its identity and its fields, which are the parts an operator acts on. I therefore give diverted records a `Format` of their own, `divertedFormat`, with the console's pattern and the console's text, followed by the event's `FIELD=value` strings. A record without an event or fields looks exactly like a console line.

Those strings already exist at the end of `journalFields`: `MESSAGE_ID`, `ORVEX_EVENT`, then the record's own fields. I move that part into a helper, `eventFields`, and let both `journalFields` and `divertedLine` call it. The order and the text of what `journalFields` returns do not change, which matters because the tests compare its result and index into it. The values are not quoted on the diverted line, so a value with a blank in it is clear to a human reader but not to a strict parser. Anyone who needs parsing has the JSON format.

With these lines, the example record gives two lines on the stream. The first has level error and category "-" and reads "the journal cannot be written to: No such file or directory; logging to standard error". The second reads "error files cannot write state" after the time, followed by `MESSAGE_ID=`, `ORVEX_EVENT=` with the values from `describe`, and `ORVEX_FILE=/var/lib/state`. If the path is back for the next record, that record goes to the journal, and after it comes an entry "the journal can be written to again; lines on standard error meanwhile: 1".

The two notices are addressed to different readers. Whoever reads the stream needs to know why lines suddenly appear there, so the reason goes first. Whoever reads the journal later would otherwise see a gap with no explanation, so the count goes into the journal. Both take the default logger's category, as the notice at creation does, and the subsystem of the record that caused them. The closing notice comes after the first record that gets through, because that record is what proves that the journal works again.

The logging interface may be called from any thread, so the switch has to be safe. `_diverted` is an atomic counter, and a healthy sink only reads it after a successful send, without taking a lock. Diverting and reporting the end of an outage both take `_mutex`, so the opening notice comes before the first diverted line even when several threads fail together. `_tellReturn` checks the counter again under the lock, so two threads that succeed at once produce one closing notice.

If the closing notice itself cannot be sent, the counter keeps its value. The next record that gets through tries the notice again, and if the journal fails in between, the counter goes on rising as part of the same outage, with no second opening notice. The opposite case is a journal that fails for every other record. That gives a pair of notices each time, which is noisy but true, and I see no reason to smooth it over here.

The stream must now outlive a journal sink as well, because the sink keeps the pointer. `daemon/main.cpp` and `tools/search_provider/main.cpp` both call `makeLogSink` with the default options, so for them it is `stderr` and nothing has to change. `flush` now flushes that stream too, where the journal sink used to inherit the empty version. Under a service manager, standard error may itself lead to the journal, and then a diverted line can be lost as well. Whether the process ignores `SIGPIPE` in that situation still has to be checked, but the console format already raises the same question.

The case where no journal exists at creation keeps its present behaviour: a plain console sink and its one notice, "there is no journal to write to; logging to standard error". I leave the console format there, because that fallback is documented as being the console. The condition that chooses between the two sinks is also the same, so a process that gets the journal today still gets it.

A test can cover this without a real outage by pointing `journalSocket` at a temporary file, creating the sink, removing the file and writing an event with one field. The stream should then hold the opening notice once, followed by the record with its `MESSAGE_ID`, `ORVEX_EVENT` and field. A second write should add one line and no further notice. The closing notice is harder to pin down, because `sd_journal_sendv` uses the system's own socket and not the path in the options, but a test can at least recreate the file and check that the stream stays quiet on a machine where the send succeeds.

@@ -3,8 +3,11 @@
  * stream, or entries in the systemd journal. Both stream formats share `StreamLogSink`. There, an
  * spdlog stdout sink under its console mutex adds the UTC time and the line end, and a `Format`
  * function supplies the rest of the text. The journal sink turns each record into `FIELD=value`
- * strings through `journalFields` and sends them as one entry. When the journal socket cannot be
- * written, "journal" becomes a console sink that first writes a notice saying so.
+ * strings through `journalFields` and sends them as one entry. A record that the journal does not
+ * take goes to the stream instead, as a console line with the event's fields after it; the sink
+ * tells the start of such an outage on the stream and its end in the journal. When the journal
+ * socket cannot be written at creation, "journal" becomes a console sink that first writes a notice
+ * saying so.
  */
 #define SD_JOURNAL_SUPPRESS_LOCATION  // of this file, for every line
 
@@ -18,10 +21,15 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/log_events.h"
 
@@ -61,6 +69,27 @@
                                                          record.message);
                                   }};
 
+// What a journal entry has after its four fixed fields: the event's identity and name, then the
+// record's own fields, which are written as given, with no check on their names.
+std::vector<std::string> eventFields(const LogRecord& record) {
+    std::vector<std::string> fields;
+    if (record.event) {
+        fields.push_back(fmt::format("MESSAGE_ID={}", describe(*record.event).id));
+        fields.push_back(fmt::format("ORVEX_EVENT={}", describe(*record.event).name));
+    }
+    for (const auto& [name, value] : record.fields) fields.push_back(fmt::format("{}={}", name, value));
+    return fields;
+}
+
+// The console's line, and after it what the console leaves out and the journal would have kept.
+std::string divertedLine(const LogRecord& record) {
+    std::string line = consoleFormat.line(record);
+    for (const auto& field : eventFields(record)) line += ' ' + field;
+    return line;
+}
+
+constexpr Format divertedFormat = {.pattern = consoleFormat.pattern, .line = divertedLine};
+
 // Fields are added after the four fixed keys and the event keys, so a field with the same name as
 // one of them overwrites it.
 std::string jsonLine(const LogRecord& record) {
@@ -111,21 +140,78 @@
     LockedStream _sink;
 };
 
+/// Entries in the journal and, for what it does not take, lines on the stream. The journal is tried
+/// again for every record, so the log returns to it by itself.
 class JournalLogSink : public LogSink {
 public:
+    JournalLogSink(std::string socket, std::FILE* stream)
+        : _socket(std::move(socket)),
+          _stream(stream, divertedFormat) {}
+
     void write(const LogRecord& record) override {
+        if (const int error = _send(record); error != 0) {
+            _divert(record, error);
+        } else if (_diverted != 0) {
+            _tellReturn(record);
+        }
+    }
+    void flush() override { _stream.flush(); }
+
+private:
+    /// 0 when the journal took the entry, else the errno that says why not.
+    [[nodiscard]] int _send(const LogRecord& record) const {
+        // Without a socket sd_journal_sendv does nothing and returns 0, so that is asked first.
+        if (access(_socket.c_str(), W_OK) != 0) return errno;
         // `fields` owns the strings that the iovecs point into, so it must live until the send
         // returns.
         auto fields = journalFields(record);
         std::vector<iovec> parts;
         for (auto& field : fields) parts.push_back({.iov_base = field.data(), .iov_len = field.size()});
-        sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-    }
+        const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+        return result < 0 ? -result : 0;
+    }
+
+    void _divert(const LogRecord& record, int error) {
+        // Held over both lines, so that the notice comes before the first diverted record.
+        const std::scoped_lock lock(_mutex);
+        if (_diverted == 0) {
+            const std::string text = fmt::format("the journal cannot be written to: {}; logging to standard error",
+                                                 std::generic_category().message(error));
+            _stream.write(_notice(record, LogLevel::error, text));
+        }
+        ++_diverted;
+        _stream.write(record);
+    }
+
+    void _tellReturn(const LogRecord& record) {
+        const std::scoped_lock lock(_mutex);
+        const std::uint64_t count = _diverted;
+        if (count == 0) return;  // another thread has told it
+        const std::string text =
+            fmt::format("the journal can be written to again; lines on standard error meanwhile: {}", count);
+        // If this is not taken either, the count stays, and the next entry that is taken tells it.
+        if (_send(_notice(record, LogLevel::standard, text)) == 0) _diverted = 0;
+    }
+
+    // The sink's own line, in the default logger's category; `cause` is the record that led to it.
+    static LogRecord _notice(const LogRecord& cause, LogLevel level, std::string_view message) {
+        return {.level = level,
+                .subsystem = cause.subsystem,
+                .category = defaultLogger().category(),
+                .message = message};
+    }
+
+    const std::string _socket;
+    StreamLogSink _stream;
+    std::mutex _mutex;  // of every change to `_diverted`
+    // Records on the stream since the journal last told of them; 0 while the journal takes all.
+    std::atomic<std::uint64_t> _diverted{0};
 };
 
 std::shared_ptr<LogSink> makeJournalSink(const LogSinkOptions& options) {
-    // A writable socket path is taken to mean that a journal is there.
-    if (access(options.journalSocket.c_str(), W_OK) == 0) return std::make_shared<JournalLogSink>();
+    // A writable socket path is taken to mean that a journal is there; the sink asks again later.
+    if (access(options.journalSocket.c_str(), W_OK) == 0)
+        return std::make_shared<JournalLogSink>(options.journalSocket, options.stream);
     const auto console = std::make_shared<StreamLogSink>(options.stream, consoleFormat);
     // Written once, at creation, with the default logger's category, which the test sees as "-".
     console->write({.level = LogLevel::standard,
@@ -151,12 +237,8 @@
     std::vector<std::string> fields = {
         fmt::format("MESSAGE={}", record.message), fmt::format("PRIORITY={}", syslogPriority(record.level)),
         fmt::format("SUBSYSTEM={}", record.subsystem), fmt::format("CATEGORY={}", record.category)};
-    if (record.event) {
-        fields.push_back(fmt::format("MESSAGE_ID={}", describe(*record.event).id));
-        fields.push_back(fmt::format("ORVEX_EVENT={}", describe(*record.event).name));
-    }
-    // Event fields come last and are written as given, with no check on their names.
-    for (const auto& [name, value] : record.fields) fields.push_back(fmt::format("{}={}", name, value));
+    // What belongs to an event comes last.
+    for (auto& field : eventFields(record)) fields.push_back(std::move(field));
     return fields;
 }
 
